The control socket test client can only open a connection: it sends its hello and then prints whatever comes back. A test therefore can't see on the wire how the agent answers a request, in which order answers arrive, or how an answer reads at a given protocol version. Let the client take `--request <kind>[=<value>]`, repeatable, for kinds that carry no payload, a true/false value, a display number or sign-in credentials. The requests should go out in the order given once the agent has welcomed the client. A request that can't be read should end with the usage text and exit code 2, before any connection.

The client mode of this program works on the bare socket and prints each frame body as it arrives. The only thing it ever sends is a `ClientFrame::Hello` with the version from the command line and the name "menu". After that it loops over `read` and prints until the other end closes. It is therefore useful for tests of the welcome, the refusal and pushed snapshots, but it can't provoke a single response frame.

That gap matters because parts of the protocol only show in responses. `spokenFailure` turns `macIdentityChanged` into `internalError` for clients below version 3, and `ControlHandler` allows other requests to run while one is still being answered. A raw client that picks its own version and prints bodies unparsed is the right place to observe both. The agent half of this program probably gives scripted answers that suit such tests, and the tests that would use them still have to be written.

The first choice is how a request is spelled on the command line. I could take JSON and hand it to `ControlRequest::fromJson`, which would cover every kind, but each test would then repeat the wire form and quote it for a process argument. A short form, the kind's name with an optional `=value`, reads better in a test. `RawValues<ControlRequest::Kind>` already holds the names in the same order as the enumerators, so the index of a name gives the kind and I need no second table. `ControlRequest::payloadOf` then says which sort of value to expect.

I support four payloads: none, flag, display and credentials. A flag must be exactly `true` or `false`, a display must be a whole decimal number that fits `uint32_t`, and credentials are split at the first colon, so a password may contain further colons. Kinds with the remaining payloads, such as `answerAccess` or `indicatorShown`, would each need a syntax of their own, so they count as unreadable. An empty value after `=` is the same as no value, which is harmless for a kind without payload and is refused for the other three.

The second choice is when to send. Writing the requests straight after the hello would be shorter, but a client that is then refused would have sent more than its hello, and that changes what a refusal test exercises. So the client decodes the bodies it receives with `FrameCodec::decodeAgent` until it finds an `AgentFrame::Welcome`, and sends the requests at that point. The body is still printed first and unchanged, so decoding has no influence on the output. Once the requests are out, or when there are none, no body is decoded.

Ids run from 1 in the order of the command line, so a test can match a response to its argument without reading anything else. The requests are written back to back without waiting for answers in between. That is deliberate, because waiting would make it impossible to see a later request overtake an earlier one. The hello and the requests share one small sending lambda, which keeps `MSG_NOSIGNAL` for both. A server that closes between two requests therefore doesn't kill the client, and "eof" is still printed.

Take `--request setGuestSound=true --request selectDisplay=1` with a version the agent accepts. Under the present lines `argv[4]` is compared with `--wait`, doesn't match, and everything after the version is ignored: the client sends its hello and nothing more. Under the new lines it prints the welcome, then sends `setGuestSound` with id 1 and `selectDisplay` with id 2, and it prints the two responses in whatever order the agent produces them.

With `--request selectDisplay=1x`, the present lines again ignore the argument and connect. Under the new lines `std::from_chars` stops at the `x`, the end of the text isn't reached, and `parseRequest` returns nothing. `main` then falls through to the usage text and returns 2, without having called `runClient`. The same happens when `--request` is the last argument and has no text after it. A typo in a test thus fails at once instead of leaving the test to wait for a response that never comes.

The options are now read in a loop, so `--wait` is also recognised after a request and not only as the first option. It keeps its meaning there. Other unknown arguments stay ignored, because a caller may pass one today, for example an empty text in place of `--wait`, and this work gives no reason to break that. The comment at the top and the usage text both have to describe the new option.

A test should pin down that the ids follow the argument order, that the same failing request reads differently at versions 2 and 3 if the agent accepts both, and that an unreadable request exits with 2 and never prints "connected". A refused client given a request should print the same lines as one without. The client still runs until the agent closes, as before, so such a test has to end the agent or the client itself.

@@ -1,13 +1,17 @@
 // The other process of the control socket tests.
 //
 //   agent  <socket> user|manifest [manifest-folder]   serve until SIGTERM
-//   client <socket> <version> [--wait]                 speak raw frames
+//   client <socket> <version> [--wait] [--request <kind>[=<value>]]...
+//                                                     speak raw frames
 //
 // The agent prints "ready" once it listens, "already-running" (exit 0) when
 // another agent serves, "failed" (exit 70) otherwise, and exits 75 on
 // SIGTERM. The client prints "connected" or "connect-failed", then
 // "frame <json>" per frame received and "eof" at the end; with --wait it
-// connects only after a line on its standard input.
+// connects only after a line on its standard input. Each --request is sent
+// after the agent's welcome, with the ids 1, 2, ... in the order given. The
+// value is true or false, a display number, or <email>:<password>, as the
+// kind requires; kinds with any other payload are not supported.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +23,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +32,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "HostControl/AgentModel.hpp"
 #include "HostControl/ControlServer.hpp"
@@ -166,9 +175,37 @@
   return code;
 }
 
+// Reads "<kind>" or "<kind>=<value>"; nothing for an unknown kind, a value that does not fit the
+// kind, or a kind whose payload has no form here.
+std::optional<ControlRequest> parseRequest(std::string_view text) {
+  using P = ControlRequest::Payload;
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+  // The names stand in the order of the enumerators.
+  const auto& names = RawValues<ControlRequest::Kind>::names;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  const auto kind = static_cast<ControlRequest::Kind>(it - names.begin());
+  const P payload = ControlRequest::payloadOf(kind);
+  if (payload == P::none && value.empty()) return ControlRequest::plain(kind);
+  if (payload == P::flag && (value == "true" || value == "false")) return ControlRequest::flag(kind, value == "true");
+  if (payload == P::display) {
+    uint32_t display = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, display);
+    if (error == std::errc{} && stop == end) return ControlRequest::selectDisplay(display);
+  }
+  const size_t colon = value.find(':');
+  if (payload == P::credentials && colon != std::string_view::npos) {
+    return ControlRequest::signIn(std::string(value.substr(0, colon)), std::string(value.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
 // Works on the bare socket with the codec, so a test sees each frame body as sent, and a refusal
 // as a plain end.
-int runClient(const std::string& path, int64_t version, bool wait) {
+int runClient(const std::string& path, int64_t version, bool wait, const std::vector<ControlRequest>& requests) {
   if (wait) {
     std::string line;
     std::getline(std::cin, line);
@@ -182,10 +219,14 @@
   // Printed before anything is sent, so a peer that is turned away after connecting differs from
   // one that could not connect.
   say("connected");
-  auto hello = FrameCodec::encode(ClientFrame{ClientFrame::Hello{version, "menu"}});
   // The server may have closed already. MSG_NOSIGNAL turns the SIGPIPE that would kill this
   // process into an ignored error, and "eof" is still printed.
-  if (hello) (void)!::send(fd, hello->data(), hello->size(), MSG_NOSIGNAL);
+  const auto sendFrame = [fd](const ClientFrame& frame) {
+    auto framed = FrameCodec::encode(frame);
+    if (framed) (void)!::send(fd, framed->data(), framed->size(), MSG_NOSIGNAL);
+  };
+  sendFrame(ClientFrame{ClientFrame::Hello{version, "menu"}});
+  bool requestsPending = !requests.empty();
   FrameReader reader;
   uint8_t buffer[16384];
   for (;;) {
@@ -198,6 +239,13 @@
       auto body = reader.next();
       if (!body || !*body) break;
       say("frame " + std::string((*body)->begin(), (*body)->end()));
+      // The requests wait for the welcome, so a refused client sends its hello alone.
+      if (!requestsPending) continue;
+      const auto frame = FrameCodec::decodeAgent(**body);
+      if (!frame || !std::holds_alternative<AgentFrame::Welcome>(frame->value)) continue;
+      uint32_t id = 0;
+      for (const auto& request : requests) sendFrame(ClientFrame{ClientFrame::Request{++id, request}});
+      requestsPending = false;
     }
   }
   say("eof");
@@ -211,8 +259,21 @@
   // The folder matters in manifest mode only and is empty when omitted.
   if (argc >= 4 && std::string(argv[1]) == "agent") return runAgent(argv[2], argv[3], argc >= 5 ? argv[4] : "");
   if (argc >= 4 && std::string(argv[1]) == "client") {
-    return runClient(argv[2], std::stoll(argv[3]), argc >= 5 && std::string(argv[4]) == "--wait");
-  }
-  std::fprintf(stderr, "usage: agent <socket> user|manifest [folder] | client <socket> <version> [--wait]\n");
+    bool wait = false;
+    bool readable = true;
+    std::vector<ControlRequest> requests;
+    for (int i = 4; i < argc; ++i) {
+      const std::string_view option = argv[i];
+      if (option == "--wait") wait = true;
+      if (option != "--request") continue;
+      auto request = i + 1 < argc ? parseRequest(argv[++i]) : std::nullopt;
+      if (request) requests.push_back(std::move(*request));
+      else readable = false;
+    }
+    // An unreadable request falls through to the usage text, before any connection.
+    if (readable) return runClient(argv[2], std::stoll(argv[3]), wait, requests);
+  }
+  std::fprintf(stderr, "usage: agent <socket> user|manifest [folder] | "
+                       "client <socket> <version> [--wait] [--request <kind>[=<value>]]...\n");
   return 2;
 }
